Running a child through run_command costs more file system work than the test needs. Every call makes a temporary folder, has the child create files in it, and then clears it all away, just to hand back two strings. Reading a file whole also copies its content several times, and sh_quote builds a temporary string for each character. The program tests start a process per check, so this overhead is paid on every one. Make these three paths cheaper, with captured output, exit status, file contents and quoted words the same as today.

The cost I am after sits around the child process, not in it. run_command constructs a ScratchDir, derives two path names from it, lets the child create those files with O_CREAT, reads them back by name, and finally has the ScratchDir destructor call fs::remove_all. So each call creates a folder, creates up to two files, walks the folder and unlinks everything, although nobody needs the names. Tests that drive the tool chain, such as program_test.cpp and tools_cli_test.cpp, go through run_command to start programs, so this is a path that repeats often.

The second cost is in read_file_if. It opens an ifstream, streams its buffer into an ostringstream, and returns s.str(). The bytes pass through the file buffer, then into a string buffer that grows as it goes, and are then copied once more into the result. The size of a regular file is known from the start, so most of that is avoidable. read_file is a thin wrapper over read_file_if, so it gains from the same work.

The third is small but on the same route, because command lines are put together from quoted words. sh_quote walks the text character by character and makes a std::string for each one, whether or not it is a quote. Nearly all words contain no quote at all, so the usual case should be a search and one append.

For the captured streams I want something that behaves like a file without having a name. A pipe would also avoid the folder, but the comment on run_command gives the reason against it: a child can block on a full pipe while the parent sits in waitpid. Draining two pipes with poll would solve that at the price of a loop and more states to get wrong. memfd_create gives a regular file in memory that cannot fill up the way a pipe does, and closing its last descriptor frees it. The file already leans on extensions such as posix_spawn_file_actions_addchdir_np, so one more is in keeping.

I put this in a small class, Capture, which owns one descriptor, closes it in its destructor and returns the content through text(). In the child, posix_spawn_file_actions_adddup2 places the descriptor on 1 or 2. The original is close-on-exec, so the child sees only its standard streams and no extra descriptors, and a child started from another thread does not inherit one by accident.

Some sandboxes refuse memfd_create, and run_command works there today because it needs only the temporary folder. To keep that, Capture falls back to temp_file, opens the result and unlinks it at once. This costs a little more than memory but still makes no folder, and there is no name left to clean up if the test dies in the middle.

The descriptor numbers need some thought. If the test itself runs with one of its standard streams closed, a new descriptor can land on 0, 1 or 2. The child's file actions run in order, and the first opens input on 0, so a capture sitting on 0 would be overwritten before it is duplicated. Capture therefore moves any descriptor below 3 up with F_DUPFD_CLOEXEC and closes the low one.

If no descriptor can be had at all, adddup2 must not be called with a negative number: the action would be rejected, and the child would write to the test's own output. run_command returns early instead, before any file actions exist, with the default Outcome: status -1 and empty strings. Today a scratch folder that cannot be made leads to the same result, because the child's redirection then fails to open.

The parent and the child share one file offset on a captured file, so after the child has written, that offset stands at the end. Calling lseek back to 0 would work for a finished child, but a background process it left behind could still be writing through the same offset. pread with an explicit position avoids both problems, since it neither uses nor moves the shared offset.

The reading loop is shared, in read_to_end, and it also has to serve read_file_if, which accepts any path. pread does not work on a FIFO, so the function uses it for regular files and plain read for everything else. A freshly opened file stands at offset 0, so both give the content from the start. The buffer begins at the file's size plus one byte, which leaves room for the read that finds the end, and at 4096 bytes when the size is zero or means nothing. It doubles if the file turns out longer.

The rules of read_file_if stay: a path that cannot be opened gives nullopt, and an empty file gives an empty string. The golden tests use that difference to decide whether an optional file such as args is present. A read error after a successful open, as with a folder, ends the text at what was read so far. That matches the stream version, which also does not report such an error. EINTR is retried, because it says nothing about the file.

Take a child that writes the six bytes of "hello\n" to standard output and nothing to standard error. At present that means a new folder, the files stdout and stderr inside it, two stream reads and a recursive removal, and o.out is "hello\n" with o.err empty. With Capture, the first pread has a seven-byte buffer and returns 6, the second returns 0, and the string is cut to six bytes. The error side starts with 4096 bytes, reads 0 and becomes empty, so the Outcome is the same.

For sh_quote, the word it's gives 'it'\''s' now, by way of four temporary strings. The new loop finds the quote at index 2, appends it, then the escaped quote, and after the loop the remaining s. A word without a quote takes one failed find and one append, and the empty word still becomes ''. A quote at the very end leaves the final append starting at s.size(), which std::string allows and treats as nothing to add.

When stdout_to is given, the out capture exists but nothing writes to it, so o.out stays empty as before and the comment there needs new wording. What a caller could notice is that captured output now takes memory instead of room in the temporary folder. Tests should pin down output larger than a pipe holds on both streams at once, a child that prints nothing, stdout_to set to "-" and to /dev/full, and a missing program giving -1. For the readers, an empty file, a missing file and content with zero bytes are the cases worth having.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 // POSIX leaves this declaration to the program; run_command passes it on so that the child gets
 // the same environment.
@@ -18,14 +19,42 @@
 
 namespace mz7test {
 
+namespace {
+
+// The content of an open file, read straight into the string that is returned. A read error ends
+// the text at what was read so far.
+std::string read_to_end(int fd) {
+  struct stat st{};
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The byte past the size leaves room for the read that finds the end, so a file of known size
+  // needs no growth.
+  std::string text(regular && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * used);
+    char* to = text.data() + used;
+    size_t left = text.size() - used;
+    // pread neither uses nor moves the offset, which a child may share; a FIFO or a device only
+    // has read.
+    ssize_t n = regular ? pread(fd, to, left, static_cast<off_t>(used)) : read(fd, to, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
 // An empty file gives an empty string, not nullopt, so a caller can tell it from one that would
 // not open.
 std::optional<std::string> read_file_if(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text = read_to_end(fd);
+  close(fd);
+  return text;
 }
 
 std::string read_file(const fs::path& path) { return read_file_if(path).value_or(""); }
@@ -43,9 +72,19 @@
 // Inside single quotes only the quote itself is special: it closes the word, adds an escaped quote
 // and reopens, so it's becomes 'it'\''s'.
 std::string sh_quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  std::string q;
+  // Enough for a word without quotes, which is nearly every word.
+  q.reserve(s.size() + 2);
+  q += '\'';
+  size_t from = 0;
+  for (size_t at = s.find('\''); at != std::string::npos; at = s.find('\'', from)) {
+    q.append(s, from, at - from);
+    q += "'\\''";
+    from = at + 1;
+  }
+  q.append(s, from, std::string::npos);
+  q += '\'';
+  return q;
 }
 
 // mkstemp fills in the X's in place, hence the writable copy with its terminator. The file stays
@@ -72,25 +111,64 @@
   if (!keep_) fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// What a child writes to one of its standard streams, kept in a file without a name: there is no
+// folder to make and nothing to remove afterwards.
+class Capture {
+ public:
+  Capture() : fd_(memfd_create("mz7test-io", MFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      // Some sandboxes refuse memfd_create; a temporary file that loses its name at once serves
+      // as well.
+      std::string name = temp_file("io");
+      fd_ = open(name.c_str(), O_RDWR | O_CLOEXEC);
+      unlink(name.c_str());
+    }
+    // When the test runs with a standard stream closed, the new descriptor can take its number,
+    // and the child would overwrite it while it sets up its own streams.
+    if (fd_ >= 0 && fd_ <= 2) {
+      int low = fd_;
+      fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      close(low);
+    }
+  }
+  ~Capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  // Negative when no file could be had.
+  int fd() const { return fd_; }
+  std::string text() const { return read_to_end(fd_); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // The child writes to files rather than pipes, so it cannot block on a full pipe while waitpid
 // waits. args[0] must be a path, since posix_spawn does not search PATH.
 Outcome run_command(const std::vector<std::string>& args, const std::string& input, const std::string& cwd,
                     const std::string& stdout_to) {
   Outcome o;
-  ScratchDir io("io");
-  std::string out_name = (io / "stdout").string(), err_name = (io / "stderr").string();
+  Capture out, err;
+  // With nowhere to keep the output the child is not started, and status stays at -1.
+  if (out.fd() < 0 || err.fd() < 0) return o;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
-  // In the first two cases out_name is never created, and o.out ends up empty. A stdout_to target
+  // In the first two cases nothing is written to out, and o.out ends up empty. A stdout_to target
   // must already exist: it is opened without O_CREAT.
   if (stdout_to == "-")
     posix_spawn_file_actions_addclose(&fa, 1);
   else if (!stdout_to.empty())
     posix_spawn_file_actions_addopen(&fa, 1, stdout_to.c_str(), O_WRONLY | O_TRUNC, 0);
   else
-    posix_spawn_file_actions_addopen(&fa, 1, out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+  // The copies on 1 and 2 stay open in the child; the originals close when it starts its program.
+  posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
   // Added last, so relative names in input and stdout_to are opened from the caller's folder.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<char*> argv;
@@ -103,8 +181,8 @@
     if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
   }
   posix_spawn_file_actions_destroy(&fa);
-  o.out = read_file(out_name);
-  o.err = read_file(err_name);
+  o.out = out.text();
+  o.err = err.text();
   return o;
 }
 
